In virtual time, a station can declare a wait whose deadline already lies before the board's current time, for instance when it has fallen behind its own schedule. Today, if nothing is on its way to the station, such a wait is parked like any other. The station gives its token up and gets its answer only when the clock comes round to ending the wait.

A wait whose deadline has already passed should be answered at once, while the station keeps its token, even if other parts of the board are still running. A deadline equal to the current time should keep parking as it does now.

StationTurn::wait turns the station's message into a Wait and decides one thing under the outbox's lock: whether messagesFor() equals message.value. If the two differ, something is on its way to the station, so a woke is posted at once. If they are equal, the wait becomes wait_ and goes to parkDetached. The deadline plays no part in that decision. It is only handed to the Wait, so one that lies before the current time is parked exactly like one that lies ahead.

That is a detour for a wait that is over as soon as it is declared. parkDetached gives the station's token up immediately, and the clock looks at deadlines only when nothing that takes part can run. The station therefore sits idle until the rest of the board has come to rest, although no event can make its deadline any more past than it is. When a wait times out, its woke is also left to the outbox's writer thread, because woken runs under the clock's lock. That costs one more hand-over between threads, and on a virtual board hand-overs are a large part of the cost.

The board's own waits already behave the way I want. Condition::wait_until compares Clock::now() with the deadline before it parks and returns if the deadline has been reached. An outside station should get much the same treatment, and the wire protocol leaves room for it, since a wait is answered when its deadline comes. The message that comes back is still a woke with the wait's number and the current board time. What a client can notice is that it arrives sooner, possibly before other parts that are running at the same virtual time have finished.

The comparison has to be strict, and here I depart from wait_until on purpose. A station that polls with a zero timeout sends the current time as its deadline. If I answered that at once as well, a station polling in a loop would never give its token up, and a waiter due at this same time, such as the bus at the end of a frame, would not get its turn. Parking lets the clock choose among the waiters that are due. A deadline strictly before now probably sorts ahead of those waiters anyway, because the clock keeps its waiters ordered by deadline, so answering it directly should not take a turn away from them.

Take a board at 12,000,000 ns and a station that waits until 10,000,000, with message.value and messagesFor() both 5. Under the present lines, waiting is true, wait_ is set and the token goes. The woke follows once the clock ends the wait, and it carries 12,000,000 if the clock has not moved in between. Under the new lines, hasPassed is true, the woke with 12,000,000 is posted and sendNow sends it from the same call, with nothing parked. If the deadline is 12,000,000 instead, hasPassed is false and the wait parks as before. With kNoDeadline, deadlineOf gives nullopt, which never counts as passed.

I put the check ahead of make_shared, so a finished wait builds no Wait and registers no waiter. The alternative is to fold it into the condition under the lock, as a second reason for waiting to be false. That would also work, but it would allocate a Wait only to throw it away, and it would blur the comment about why the message count and the parking must be one step. The early path does not need that step. Whether or not a message is on its way, the answer is the same woke, so messagesFor() does not matter there.

The clock is read once, at the top of wait, and that value serves both the comparison and the time in an immediate woke. This is safe because the station holds its token while its message is handled, so virtual time cannot move between the two uses. The number is still taken from ++waits_ first, so waits answered early keep their place in the count that the client matches against.

The token accounting in leave also has to hold. After an early answer there is no parked wait, so leave finds none, tokenOut stays true and the token is released exactly once. That is already how it treats a wait answered because a message was on its way. I add a comment there, because there are now two ways to reach that state. Building the woke moves into a small helper, since it would otherwise be spelled out in three places, and woken uses it too.

A test should hold a second participant's token, declare a wait with a deadline before the clock's time, and expect its woke while that participant is still running. It should also check that the clock's report shows no waiter parked for the station. A second case with the deadline equal to the current time should see the wait parked until the other participant gives its token up. A third should let the station leave right after an early answer and check that the count of running tokens drops by one.

@@ -1,8 +1,31 @@
 #include "station_turn.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace can {
+
+namespace {
+
+// When a declared wait ends at the latest; nullopt when the station set no deadline.
+std::optional<TimePoint> deadlineOf(const wire::Message& wait) {
+  if (wait.time == wire::kNoDeadline) return std::nullopt;
+  return TimePoint(std::chrono::nanoseconds(wait.time));
+}
+
+// Whether the deadline lies behind the clock. One that is due just now does not: its wait still parks and
+// takes its turn among the others due at this time, which a station that polls would otherwise hold up.
+bool hasPassed(const std::optional<TimePoint>& deadline, TimePoint now) {
+  return deadline && *deadline < now;
+}
+
+// The answer to the station's wait `number`, which ends at `at`.
+wire::Message wokeAt(std::uint32_t number, TimePoint at) {
+  return wire::Message::woke(number, ce::clock::stationTime(at));
+}
+
+}  // namespace
 
 void StationTurn::join() {
   if (!clock_) return;
@@ -21,10 +44,19 @@
 // Something is on its way to the station, or was when it decided to wait: then it is not waiting. Whether
 // it is, and the wait becoming the parked one, are one step under the outbox's lock, so that a message
 // posted meanwhile finds the wait to wake.
+// A wait whose deadline has passed is over as it is declared: it is answered here, the station keeping its
+// token, instead of parking until the clock ends it. Whether something is on its way makes no difference
+// then, since the answer is the same.
 void StationTurn::wait(const wire::Message& message) {
   const std::uint32_t number = ++waits_;
-  std::optional<TimePoint> deadline;
-  if (message.time != wire::kNoDeadline) deadline = TimePoint(std::chrono::nanoseconds(message.time));
+  const std::optional<TimePoint> deadline = deadlineOf(message);
+  // Good until the wait parks: the station holds its token, so the clock cannot move.
+  const TimePoint now = Clock::now();
+  if (hasPassed(deadline, now)) {
+    outbox_.underLock([&] { outbox_.postWoke(wokeAt(number, now)); });
+    outbox_.sendNow();
+    return;
+  }
   auto wait = std::make_shared<Wait>(*this, number, deadline, message.interests);
   bool waiting;
   outbox_.underLock([&] {
@@ -32,7 +64,7 @@
     if (waiting)
       wait_ = wait;
     else
-      outbox_.postWoke(wire::Message::woke(number, ce::clock::stationTime(Clock::now())));
+      outbox_.postWoke(wokeAt(number, now));
   });
   if (waiting) clock_->parkDetached(wait->waiter);
   outbox_.sendNow();
@@ -43,6 +75,7 @@
   std::shared_ptr<Wait> wait;
   outbox_.underLock([&] { wait = std::exchange(wait_, nullptr); });
   if (wait) clock_->withdraw(wait->waiter);
+  // Without a wait, or after one answered at once, nothing is parked: the station holds its token.
   bool tokenOut = true;
   if (wait) outbox_.underLock([&] { tokenOut = wait->woken; });
   if (tokenOut) clock_->release();
@@ -66,8 +99,7 @@
 
 // Under the clock's lock (StationOutbox::woke).
 void StationTurn::woken(Wait& wait, bool timedOut) {
-  outbox_.woke(wire::Message::woke(wait.number, ce::clock::stationTime(Clock::now())), timedOut,
-               [&] { wait.woken = true; });
+  outbox_.woke(wokeAt(wait.number, Clock::now()), timedOut, [&] { wait.woken = true; });
 }
 
 // The wait to wake before a message of that kind goes to the station, if one that waits for it is parked
